Deadline arithmetic breaks at the extremes. A negative millisecond count can give a moment with negative nanoseconds, and the time left until a moment centuries away overflows, so it may read as already passed. Both should give correct results, with ordinary deadlines unchanged.

moment_after_ms adds ms / 1000 to tv_sec and the remainder to tv_nsec, but it only carries when tv_nsec reaches 1000000000. In C++ the remainder of a negative ms is itself negative, so tv_nsec can drop below zero and nothing borrows a second to correct it. With ms = -1500 and a clock reading of 100 s and 200000000 ns, the present result is 99 s and -300000000 ns. That is the right instant in a malformed timespec, and earlier_moment, which tcp.cpp uses to choose between two deadlines, probably compares tv_sec first and can therefore pick the wrong one. With a borrow the result is 98 s and 700000000 ns. The remainder is always above -1000 ms and the clock's tv_nsec is not negative, so one borrowed second is enough.

ms_until has the opposite problem, a range that is too small. It multiplies the difference in seconds by 1000000000 in long long, which overflows once that difference passes about 9223372036 seconds, roughly 292 years. Where long is 64 bits, moment_after_ms(LONG_MAX) lies 9223372036854775 seconds ahead. The product is then undefined, and if it wraps to a negative value the function returns 0, which means the deadline has passed. A caller asking for practically no limit would get an immediate timeout.

I prefer to compute in milliseconds rather than cap the argument of moment_after_ms, because ms_until accepts any timespec and the final clamp to LONG_MAX already shows the intended answer for distant moments. A negative difference in seconds returns 0 straight away, since a normalised nanosecond part cannot make up a whole second. A difference of at least LLONG_MAX / 1000 seconds returns LONG_MAX, and below that bound the product and the nanosecond part fit together.

Rounding needs care, because the nanosecond difference can be negative while the seconds are positive. Integer division truncates towards zero, which already rounds a negative value up, so only a positive one needs the 999999 added. One second minus 999999999 ns must still give 1 ms, and 0.3 ms left must also give 1. A test should pin those two values down, along with a negative ms that forces a borrow and a LONG_MAX deadline that does not read as 0.

@@ -133,6 +133,10 @@
     if (t.tv_nsec >= 1000000000L) {
         t.tv_sec++;
         t.tv_nsec -= 1000000000L;
+    } else if (t.tv_nsec < 0) {
+        // A negative ms leaves a negative remainder, which borrows at most one second.
+        t.tv_sec--;
+        t.tv_nsec += 1000000000L;
     }
     return t;
 }
@@ -149,12 +153,18 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // The sum is formed in long long so that seconds times 1e9 cannot overflow a 32-bit long.
-    const long long ns = (static_cast<long long>(moment->tv_sec) - now.tv_sec) * 1000000000LL
-        + (moment->tv_nsec - now.tv_nsec);
-    if (ns <= 0)
+    // The sum is formed in milliseconds and in long long, and seconds too many for that are settled
+    // first, so that no moment, however distant, can overflow it.
+    const long long sec = static_cast<long long>(moment->tv_sec) - now.tv_sec;
+    const long nsec = moment->tv_nsec - now.tv_nsec;
+    if (sec < 0)
         return 0;
-    const long long ms = (ns + 999999) / 1000000;
+    if (sec >= LLONG_MAX / 1000)
+        return LONG_MAX;
+    // Division truncates towards zero, which already rounds a negative nsec up.
+    const long long ms = sec * 1000 + (nsec > 0 ? (nsec + 999999) / 1000000 : nsec / 1000000);
+    if (ms <= 0)
+        return 0;
     return ms < LONG_MAX ? static_cast<long>(ms) : LONG_MAX;
 }
 
